When a fetched server list is not valid UTF-8, or when some of its lines have the wrong number of fields, the affected data disappears without a trace. A broken list then looks the same as a short or empty one. Please log a warning in both cases, with enough detail to locate the problem. The parsed results must stay as they are, and ordinary empty lines should not trigger warnings.

Two places here discard server data silently. In `lines`, `decoder.hasError()` leads straight to an empty list, so a single bad byte costs the whole body. In `records`, a line whose `fields.size()` differs from `fieldCount` is skipped, and the existing comment says that a comma inside a value is enough to cause that. The update check and the notice check both read their lists through `records`. A malformed list therefore probably looks to them like a list with nothing new in it, and nothing records the difference.

I report at these two points because only here is the reason for the loss still known. A caller of `records` receives just the surviving records and cannot tell a rejected body from one with no matching lines. Changing the return type to carry an error would affect both checkers, and they only need the records. A `QLoggingCategory` fits better, because the messages can be filtered by name and the results stay the same. For a rejected body I log its size in bytes. I considered adding the position of the first replacement character, but a body may legitimately contain U+FFFD, so that position could mislead.

Empty lines need care in `records`. Every newline character breaks a line on its own, so CR LF leaves an empty line between two records, and a trailing newline leaves one at the end. With a `fieldCount` above 1 these lines fail the count check in perfectly healthy lists, so warning about them would bury the real problems. I leave them out of both the dropped count and the line number. The number therefore refers to non-empty lines and is the same for LF and CR LF files. When `fieldCount` is 1, an empty line still splits into one field and is still returned as a record.

Take the body "1,2,3\n4,5\n" with a `fieldCount` of 3. Today it gives one record, and "4,5" vanishes silently. Afterwards it gives the same record plus one warning: 1 of 2 non-empty lines was dropped, and the first of them is number 2 with 2 fields. The body "1,\xe3\x81" is 4 bytes long and ends inside a UTF-8 sequence. It still gives no lines, but now a warning states that a body of 4 bytes was rejected. `records` then has nothing to loop over, so no second warning follows.

I write one summary per call instead of one message per line, because an error page served in place of a list could otherwise fill the log. The text of the lines stays out of the message, since it comes from outside and the counts are enough to find the spot. An absent body stays silent here, as the failed fetch is probably better reported where it happens. A test should pin down that "1,2,3\r\n4,5,6\r\n" produces no warning, that several bad lines produce exactly one, and that the returned records are the same as before.

@@ -5,11 +5,14 @@
  */
 #include "network/serverlisttext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(serverListLog, "network.serverlisttext")
+
 // The same characters that split lines also count as blanks before a number.
 bool isNewline(QChar c)
 {
@@ -60,8 +63,11 @@
     // at all.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(*body);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(serverListLog) << "Rejected a body of" << body->size()
+                                 << "bytes that is not valid UTF-8";
         return {};
+    }
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -80,12 +86,35 @@
                                            qsizetype fieldCount)
 {
     QList<QStringList> records;
+    // CR LF and a trailing newline leave empty lines in healthy lists, so the diagnostics count
+    // and number the non-empty lines only.
+    qsizetype nonEmptyLines = 0;
+    qsizetype droppedLines = 0;
+    qsizetype firstDroppedLine = 0;
+    qsizetype firstDroppedFields = 0;
     for (const QString& line : lines(body)) {
+        if (!line.isEmpty())
+            ++nonEmptyLines;
         QStringList fields = line.split(QLatin1Char(','));
         // Fields are not trimmed and quotes are not recognised, so a comma inside a value changes
         // the count and the line is dropped.
-        if (fields.size() == fieldCount)
+        if (fields.size() == fieldCount) {
             records.append(std::move(fields));
+        } else if (!line.isEmpty()) {
+            if (droppedLines == 0) {
+                firstDroppedLine = nonEmptyLines;
+                firstDroppedFields = fields.size();
+            }
+            ++droppedLines;
+        }
+    }
+    // One summary per body, without the text of the lines, keeps a wholly wrong body from
+    // flooding the log.
+    if (droppedLines > 0) {
+        qCWarning(serverListLog) << "Dropped" << droppedLines << "of" << nonEmptyLines
+                                 << "non-empty lines, expected fields:" << fieldCount
+                                 << "first dropped line:" << firstDroppedLine
+                                 << "its fields:" << firstDroppedFields;
     }
     return records;
 }
